The picker tests cover the base keypad's full list and a picker with no items, but no short list. Please cover lists of three items and one item, including a repeated text, so that the strip's width, range and selection are pinned for other lengths.

HorizontalPickerView is written for any list of texts. Its header gives the geometry in terms of n: the strip is 30n points wide and its left edge stays within [53 - 30(n - 1), 53]. The test with a null list calls movePickerItems(-40), but it has no items whose count could shape the range. The fixture's own picker is probably always filled from baseItems(), so a width or lower limit fixed to that one length could go unnoticed. The header also promises that setValue selects the first item equal to the text, and a list of distinct bases cannot check that.

I want a few pickers built on the spot with literal lists. Giving baseItems() a range parameter would not do, because consecutive numbers never repeat. Calling setPickerArray on the fixture's picker would also bring in the question of what happens to the old selection, which is a separate matter. A small helper, itemsOf, turns a braced list into the shared pointer that initPicker takes, and the new test builds its pickers directly, as the test without items already does.

With "10", "2", "10" the strip should start at x = 53 and be 90 points wide. After movePickerItems(-2000) it should stop at 53 - 60 = -7, and snapping there should select index 2. With one item both limits are 53, so movePickerItems(-40) should leave the strip at 53. Today neither list is tried in the null-list test, which only ever passes nullptr to initPicker.

For the repeated text I select index 1 before calling setValue("10"). Neither copy of "10" is then selected, so the expected index 0 separates the first match from the last one at index 2. These expectations follow from the header's stated contract, so the picker itself should need no change.

@@ -24,6 +24,10 @@
     auto items = std::make_shared<HorizontalPickerView::Items>();
     for (int base = 2; base <= 24; ++base) items->push_back(std::to_string(base));
     return items;
+}
+
+std::shared_ptr<const HorizontalPickerView::Items> itemsOf(const HorizontalPickerView::Items& texts) {
+    return std::make_shared<HorizontalPickerView::Items>(texts);
 }
 
 class HorizontalPickerViewTest : public ::testing::Test {
@@ -155,6 +159,24 @@
     EXPECT_EQ(picker->getValue(), "16");
 }
 
+// Checks that the strip's width and range follow the number of items, and that
+// a text standing on two items selects the first of them.
+TEST_F(HorizontalPickerViewTest, ShortListsSetTheStripsWidthAndRange) {
+    auto three = HorizontalPickerView::initPicker({0, 0, 140, 50}, itemsOf({"10", "2", "10"}));
+    EXPECT_EQ(three->pickerItemsCollection()->frame(), (Rect{53, 0, 90, 50}));
+    three->movePickerItems(-2000);
+    EXPECT_EQ(three->pickerItemsCollection()->frame().x(), -7);
+    three->positionSelectedItemInToFocus();
+    EXPECT_EQ(three->getSelectedIndex(), 2);
+    three->setIndex(1);
+    three->setValue("10");
+    EXPECT_EQ(three->getSelectedIndex(), 0);
+
+    auto single = HorizontalPickerView::initPicker({0, 0, 140, 50}, itemsOf({"2"}));
+    single->movePickerItems(-40);
+    EXPECT_EQ(single->pickerItemsCollection()->frame().x(), 53);
+}
+
 // Checks that a picker without items stays usable and answers an empty value.
 TEST_F(HorizontalPickerViewTest, PickerWithoutItemsDoesNotBreak) {
     auto empty = HorizontalPickerView::initPicker({0, 0, 140, 50}, nullptr);
